When several loud voices play together, the mixed sum is cut flat at full scale. Peaks turn into harsh distortion, and a sound that is louder on one side drifts towards the middle because only the overloaded channel is cut. Loud moments should instead be brought smoothly under full scale, with the balance between left and right kept. Frames that peak at 0.8 or less must sound exactly as they do now. It is acceptable that louder frames, including those of a single full-scale sound, come out slightly quieter. Output must still never exceed full scale.

Mix finishes by clamping every float in the buffer to the range from -1 to 1. The comment there gives the typical case: two voices at 0.8 sum to 1.6, and the result is cut to 1. The clamp keeps the output legal, but it is the crudest possible limiter. Any part of a waveform above 1 becomes a flat line with a sharp corner at each end, and those corners are heard as harsh distortion.

The clamp also treats the two channels separately. Take a stereo frame with 1.6 on the left and 0.4 on the right. Today it comes out as 1 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1. For as long as the peak lasts, the sound moves towards the centre. That follows from looking at single floats instead of frames.

I want a curve that leaves ordinary levels alone and bends only near the top. With a knee at 0.8, a frame whose larger absolute sample is at most 0.8 is returned untouched. Above that, I measure the excess in units of the remaining room of 0.2, call it over, and play the frame at 0.8 plus 0.2 times over / (1 + over). The curve starts at the knee with slope 1, so there is no corner where it takes effect, and it approaches 1 without passing it. Both channels are then scaled by the same ratio of new level to old peak.

For the frame of 1.6 and 0.4, over is 4 and the level is 0.96, so the output is 0.96 and 0.24 and the ratio stays 4 to 1. A peak of 1.2 gives about 0.933, where the clamp gives 1 for both 1.2 and 1.6, so the shape of the wave survives above full scale. A frame of 0.5 and -0.3 stays 0.5 and -0.3. The cost shows at a peak of exactly 1.0, which passes unchanged today and becomes 0.9. A curve needs some room below full scale to bend in, and I accept that small loss for the loudest material.

There are two obvious alternatives. Scaling a whole buffer by its peak would make the gain jump at every buffer boundary, which is audible as clicks. A limiter with attack and release would avoid that, but it has to remember its gain between callbacks, and the class has no member for it. A curve applied to each frame alone needs no state and no lookahead. It also costs little on the audio thread, which matters because the mixing runs under the device lock that the main thread takes to change voices.

Working by frames means that Mix depends on the channel count, not just on the number of floats. That count is currently a literal 2 in the device request and again in the conversion passed to SDL_BuildAudioCVT. I give it one name and use it in both places as well as in the limiter, so the three cannot disagree. The value stays 2, so the device request and the clip conversion behave as before.

The details worth care are at the extremes. Silence has a peak of 0 and returns before any division. Negative peaks are handled through the absolute value, so -1.6 becomes -0.96. For a very large sum, over / (1 + over) can round to 1, and the level then reaches full scale but does not pass it. I multiply a sample by the level before dividing by the peak, because a ratio rounded beforehand could push the product slightly past 1.

Mix is private, so a test probably has to capture the device's output or check the arithmetic separately. It should pin down that frames peaking at or below 0.8 come through unchanged, that 1.6 and 0.4 give 0.96 and 0.24 within float tolerance, that the sign is kept, and that no sum, however large, exceeds 1 in absolute value.

@@ -9,11 +9,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One frame is a left sample and a right one; clips, mix and device all use this layout.
+constexpr int kChannels = 2;
+
+// A frame that peaks at or below this level is played exactly as it was summed.
+constexpr float kKnee = 0.8f;
+
+// Brings one frame under full scale. Above the knee the level follows a curve that starts with
+// slope 1, so there is no corner to hear, and nears 1 without passing it: a peak of 1.0 is
+// played at 0.9, one of 1.6 at 0.96. Both channels are scaled alike, which keeps a sound at its
+// place between the speakers.
+void LimitFrame(float* frame) {
+  float peak = 0.0f;
+  for (int c = 0; c < kChannels; ++c) peak = std::max(peak, std::abs(frame[c]));
+  if (peak <= kKnee) return;
+  const float room = 1.0f - kKnee;
+  const float over = (peak - kKnee) / room;
+  const float level = kKnee + room * over / (1.0f + over);
+  // Multiplied before dividing: a ratio rounded up first could lift the peak past 1.
+  for (int c = 0; c < kChannels; ++c) frame[c] = frame[c] * level / peak;
+}
+
+}  // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,7 +49,7 @@
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = 1024;
   want.callback = &SdlAudioOutput::Mix;
   want.userdata = this;
@@ -52,8 +78,8 @@
   Uint32 length = 0;
   if (SDL_LoadWAV(clip.file.c_str(), &spec, &buffer, &length)) {
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, rate_) >=
-        0) {
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, kChannels,
+                          rate_) >= 0) {
       // SDL converts in place, so the buffer must hold the largest stage: 1000 bytes of 16-bit
       // mono become 4000 as float stereo at the same rate.
       std::vector<Uint8> work(static_cast<size_t>(length) * std::max(cvt.len_mult, 1));
@@ -113,8 +139,9 @@
       if (v.at >= s.size() && v.loop) v.at = 0;
     }
   }
-  // Sums can leave the range: two voices at 0.8 give 1.6, cut to 1.
-  for (size_t i = 0; i < n; ++i) mix[i] = std::clamp(mix[i], -1.0f, 1.0f);
+  // Sums can leave the range: two voices at 0.8 give 1.6, eased to 0.96. Each frame is limited
+  // by itself, so no gain has to be carried from one callback to the next.
+  for (size_t i = 0; i + kChannels <= n; i += kChannels) LimitFrame(mix + i);
 }
 
 }  // namespace engine
